Korvex takes its arguments only from the command line itself, so a project with many defines and include directories has to repeat a very long line in every build rule. Add an option `-args file` that reads further arguments from a file, one per line, skipping empty lines. They should act as if typed in place of the option, including `-lint`. An `-args` inside such a file is not expanded. A missing or unreadable file is an error. The run must treat the file as an input, so its trace, compare report and `-o` file never overwrite it. Command lines without the option behave as before, and the help text stays unchanged.

Today `read()` works directly on `argc` and `argv`. It walks the array once to build `flags`, a second time to find `-lint`, and a third time to interpret each argument, with the `value` lambda advancing the same index `i`. The only source of arguments is therefore the process's own argument array, and a project with dozens of `-d` and `-I` pairs has to spell them all out at each call.

What I want is `-args file`, where the contents of the file stand exactly where the option stood. The simplest model that gives this is a single expanded list of arguments, built before any of the three loops runs. All three then read that list instead of `argv`, and none of them needs to know where an argument came from.

The tempting alternative is another branch in the walk that reads the file when it meets `-args`. That fails because of `-lint`. The comment above the second loop says that `-lint` changes what `-comp`, `-o` and `-od` do, so it counts wherever it stands. If the file were opened only during the walk, an `-od` earlier on the line could already have made its directory by the time a `-lint` in the file came to light. Expanding first removes that ordering problem.

Expanding first has a catch of its own. An option that takes a value consumes the next argument whatever it looks like, so `-header_remark -args` currently sets the remark to the text `-args`. A blind replacement would break that command line. The expansion therefore has to know which options take a value, and I add `takes_value()` with the nine options that call `value()` in the walk: `-o`, `-od`, `-I`, `-depfile`, `-list`, `-header_remark`, `-d`, `-max_defs` and `-max_lines`.

This list repeats knowledge that the branches of the walk already hold, which is a real cost: a future option with a value must be entered in both places. I considered turning the whole chain of branches into a table, but most branches have work of their own, and rewriting them would put far more behaviour at risk than this feature needs. A comment on the function states the rule instead.

The expansion keeps one boolean, `is_value`, that says whether the next argument belongs to the one before it. It is updated over every argument appended, including those from a file, as `!is_value && takes_value(...)`. That handles `-d -o` correctly, where `-o` is the name of a define and not an option. It also lets a file end with `-o` and have the command line supply the name that follows.

Take a file `opts.txt` with the lines `-d`, `FAST`, `-max_defs` and `2000`, and the arguments `top.kv -args opts.txt -o out.v`. Under the present lines `flags` is `top.kv -args opts.txt -o out.v ` and the walk meets `-args` as just another argument, with no file opened on its behalf. Under the new lines the list is `top.kv`, `-d`, `FAST`, `-max_defs`, `2000`, `-o`, `out.v`, so `flags` becomes `top.kv -d FAST -max_defs 2000 -o out.v ` and the walk sees one define and one capacity.

Recording the expanded form in `flags` is deliberate. `parse_flags` returns this string to the entry point, and whatever it is shown in is more useful if it says which options were in force rather than naming a file that may change later. For a command line without `-args` the list holds the same arguments as `argv` from index 1 on, so the string is the same, with its trailing blank.

For the file format I choose one argument per line, taken as written. Options are recognised by exact comparison of the whole argument, and a line maps directly onto that rule. It needs no quoting for directory names or remarks with blanks in them. The consequence is that `-d FAST` on a single line is one argument and not two, so the option and its value go on separate lines. A carriage return at the end of a line is dropped so that files with Windows line endings work, and empty lines are skipped because an empty argument would otherwise count as a positional file name.

Files do not nest. The lines of a file go into the list without being expanded, so an `-args` among them reaches the walk as an ordinary argument, and no branch there accepts it. This rules out a file that names itself, and I see no need strong enough to justify tracking a chain of files.

Errors follow what is already available. An `-args` with nothing after it raises `Err::MISSING_VALUE`, as `value` does for other options. A file that cannot be opened goes through `file_exists` with a default `Line`, which the path helpers document as general error 100. A name that opens but cannot be read to its end, such as a directory, leaves the stream without `eof()`, and I report that as `MISSING_VALUE` for `-args` too, because silently continuing without the arguments would be worse. These errors come before the walk, so a `-debug` on the same line has not started its trace yet.

The file is also an input of the run, which matters for the files Korvex writes. I call `note_file_read` once it has been read, which makes it a prerequisite in the dependency file and lets `check_not_input` refuse an `-o` file of the same name. The trace and the compare report need separate care, because `names_file` compares them only with the source and the definition. If the arguments came from `korvex.dbg` and included `-debug`, the existing file would be emptied after the walk.

I therefore turn `names_file` into a member, `names_input`, that also checks each name in `args_files`. Both callers keep their behaviour: error 122 when the clash is found normally, and an untouched file when `open_deferred_debug` runs with `quiet`. The `report_made` shortcut stays sound, because a report created during the walk did not exist when the argument files were read. The two comments that mention only the source and definition files need to say this as well.

Tests should pin down that a define from a file has the same effect as one on the line, and that a `-lint` in a file placed after `-od` prevents the directory from being made. They should cover `-header_remark -args` keeping its current meaning, a file ending in an option whose value follows on the command line, and Windows line endings. They should also check a missing file, a nested `-args`, and a file named `korvex.dbg` or `korvex.diff` that survives with error 122. The help text is probably compared verbatim somewhere, so I leave it alone.

@@ -4,12 +4,16 @@
 // option that takes a value always consumes the next argument, and options
 // and file names may come in any order: everything that depends on several
 // of them happens after the whole line has been read.
+//
+// "-args file" stands for the arguments the file holds, one per line: they
+// take its place before anything else looks at the line.
 #include "driver/command_line.h"
 
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "base/diagnostics.h"
 #include "base/errors.h"
@@ -67,12 +71,17 @@
  private:
   void open_debug();
   void open_deferred_debug(const std::string& source, const std::string& definition, bool quiet);
+  bool names_input(const std::string& own, const std::string& source,
+                   const std::string& definition) const;
+  void read_args_file(const std::string& name, std::vector<std::string>& args);
+  std::vector<std::string> expand_args(int argc, const char* const* argv);
   std::string locate(std::string& name);
 
   Options& options;
   RunState& state;
   OutputState& output;
   RunContext run;
+  std::vector<std::string> args_files;  // the files named by -args, all read
 };
 
 void FlagReader::open_debug() {
@@ -92,19 +101,24 @@
   trace(run, get_version());
 }
 
-bool names_file(const std::string& own, const std::string& source, const std::string& definition) {
+// Whether `own`, a file the run writes as it goes, is the source, the
+// definition or an -args file by any name.
+bool FlagReader::names_input(const std::string& own, const std::string& source,
+                             const std::string& definition) const {
+  for (const std::string& file : args_files)
+    if (same_file(own, file)) return true;
   return (!source.empty() && same_file(own, source)) ||
          (!definition.empty() && same_file(own, definition));
 }
 
-// Empties the existing trace unless it is the source or definition file:
-// error 122, or with `quiet` (the run ends with another error, or the help)
-// it is left as it is.
+// Empties the existing trace unless it is the source, definition or an
+// -args file: error 122, or with `quiet` (the run ends with another error,
+// or the help) it is left as it is.
 void FlagReader::open_deferred_debug(const std::string& source, const std::string& definition,
                                      bool quiet) {
   if (!state.debug_deferred) return;
   state.debug_deferred = false;
-  if (names_file(kDebugFileName, source, definition)) {
+  if (names_input(kDebugFileName, source, definition)) {
     if (quiet) return;
     generr(Err::OUTPUT_IS_INPUT, kDebugFileName);
   }
@@ -123,6 +137,53 @@
   }
   if (n < 2) generr(range, v);
   return static_cast<int>(n);
+}
+
+// Whether `arg` is an option that consumes the next argument: every option
+// whose branch in read() calls value() is named here.
+bool takes_value(const std::string& arg) {
+  static constexpr const char* kWithValue[] = {
+      "-o", "-od", "-I", "-depfile", "-list", "-header_remark", "-d", "-max_defs", "-max_lines"};
+  for (const char* name : kWithValue)
+    if (arg == name) return true;
+  return false;
+}
+
+// Appends the arguments in the file `name` to `args`: each line is one
+// argument as written, blanks included, and an empty line is none.
+void FlagReader::read_args_file(const std::string& name, std::vector<std::string>& args) {
+  const Line none;
+  file_exists(run, none, name, false);
+  std::ifstream in(name, std::ios::in | std::ios::binary);
+  std::string text;
+  while (std::getline(in, text)) {
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (!text.empty()) args.push_back(text);
+  }
+  // Not read to its end (a directory, say): no value -args can use.
+  if (!in.eof()) generr(Err::MISSING_VALUE, "-args");
+  note_file_read(state.inputs, name);
+  args_files.push_back(name);
+}
+
+// The arguments of the command line, with those of its file in the place of
+// each -args. An "-args" that is the value of another option stays a value,
+// and one within a file is not expanded: the walk refuses it as unknown.
+std::vector<std::string> FlagReader::expand_args(int argc, const char* const* argv) {
+  std::vector<std::string> args;
+  size_t seen = 0;
+  bool is_value = false;  // the next argument is the value of the last one
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (is_value || arg != "-args") {
+      args.push_back(arg);
+    } else {
+      if (i + 1 >= argc) generr(Err::MISSING_VALUE, arg);
+      read_args_file(fix_slash(argv[++i]), args);
+    }
+    for (; seen < args.size(); ++seen) is_value = !is_value && takes_value(args[seen]);
+  }
+  return args;
 }
 
 // Locates a file named on the command line in the include directories and
@@ -139,13 +200,14 @@
 std::optional<std::string> FlagReader::read(int argc, const char* const* argv, std::string& source,
                                             std::string& definition, Defs& cmd_defs) {
   options.incdirs.push_back(get_path());
+  const std::vector<std::string> args = expand_args(argc, argv);
   std::string flags;
-  for (int i = 1; i < argc; ++i) flags += std::string(argv[i]) + " ";
+  for (const std::string& arg : args) flags += arg + " ";
 
   // -lint changes what other options do (-comp, -o, -od write nothing), so
   // it counts wherever it stands on the line.
-  for (int i = 1; i < argc; ++i)
-    if (std::string(argv[i]) == "-lint") options.LINT = true;
+  for (const std::string& arg : args)
+    if (arg == "-lint") options.LINT = true;
 
   int positional = 0;
   bool report_made = false;  // "-comp" made the compare report
@@ -157,11 +219,11 @@
     const std::string& definition;
     ~DebugAtWalkEnd() { reader.open_deferred_debug(source, definition, true); }
   } debug_at_walk_end{*this, source, definition};
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     auto value = [&]() -> std::string {
-      if (i + 1 >= argc) generr(Err::MISSING_VALUE, arg);
-      return argv[++i];
+      if (i + 1 >= args.size()) generr(Err::MISSING_VALUE, arg);
+      return args[++i];
     };
     if (arg.empty() || arg[0] != '-') {
       ++positional;
@@ -252,9 +314,9 @@
   open_deferred_debug(source, named_definition, false);
   if (options.COMP) {
     // The compare report is emptied once the run's files are named, so that
-    // a source or definition file of that name is never truncated. One this
-    // run made cannot be either.
-    if (!report_made && names_file(kDiffFileName, source, named_definition))
+    // a source, definition or -args file of that name is never truncated.
+    // One this run made cannot be any of them.
+    if (!report_made && names_input(kDiffFileName, source, named_definition))
       generr(Err::OUTPUT_IS_INPUT, kDiffFileName);
     output.cmpfile.open(kDiffFileName, std::ios::out | std::ios::trunc | std::ios::binary);
     if (output.cmpfile.is_open()) note_own_output(state.inputs, kDiffFileName);
